In the newborn's injection scene, the end of any touch counts as letting go of the armed step's tool, even when the tool was not following that touch. While the cotton step is armed, a child who presses an empty part of the screen and lifts the finger sets off the pad's release, although nobody had taken the pad. The syringe step behaves the same way. A release should happen only at the end of a touch that the tool follows, so that stray taps leave the tool alone. Carrying, aiming and releasing a tool should otherwise work as they do today.

The scene keeps its story in a table of `Step` rows, and the touch rules ask the armed row what a touch may do. For a step with a tool, the comment on `Step` promises that "the touch that held it ends with the step's lift". The code does not keep that promise. `armedToolCanBeLifted` ignores the point it is given and returns `s && s->lifted`, so it is true for the end of any touch as long as the armed row has a lift function.

Two rows have one. `I::Inject` names `letGoOfSyringe` and `I::Clean` names `letGoOfCotton`. While either step is armed, a finger that goes down on an empty place and comes up again runs the release of a tool it never had. The move side is stricter: `armedToolFollows` requires the row's `follows` function to accept the point before anything moves. The two phases therefore disagree about which touch has the tool, and that disagreement is the cause of the bug.

The cotton is where this matters most. Its release is more than bookkeeping, because a pad let go partly off the screen is meant to slide back onto it, and the pad can be on its way in when a stray finger lifts. `DragTool` probably ignores a release when nothing is held, which would hide the fault today. I don't want the scene to depend on that, though, since the release functions may do other things that assume a real hold.

Take a concrete case. `I::Clean` is armed, the pad is elsewhere, and a touch begins and ends at (10, 10). At the beginning, `onArmedControl` finds no hit, so `grabCotton` does not run. At the end, the present test sees that `lifted` is set and returns true, so `letGoOfCotton` runs with (10, 10). With the new test, the answer comes from `holdingCotton`, which should be false because nothing was grabbed, and the release does not run.

Now the ordinary case: the child takes the pad and the touch ends at (300, 400). The present test returns true without looking at the point. The new test asks `holdingCotton`, which should still be true because the release has not happened yet, so `letGoOfCotton` runs with the same point as before. In `I::Button` or `I::Filling`, which have no tool, both versions return false.

The right question already exists in the table, so I use it: a tool can be lifted by a touch exactly when it follows that touch. `armedToolCanBeLifted` then simply returns `armedToolFollows(point)`. The alternative is to read the held state directly from the tool, but the syringe's rule is wider than that. It follows the touch that carries it and also any touch that comes onto it once it is picked up. Using `follows` keeps moves and lifts under one definition instead of adding a second that could drift away from the first.

That makes the shape of `Step` matter more than before. Today `tool`, `follows`, `moved`, `lifted` and `target` are five separate pointers, each of which can be null independently, and the tests check different subsets of them. Once the lift depends on `follows`, a row with a lift but no `follows` would have a tool that can never be released, and a row with `follows` but no lift would call a null member pointer. I prefer to make those rows impossible to write by accident.

So the five pointers become one nested struct, `Hold`, and a step points to one or has null. The syringe and the cotton each get their own `Hold`, defined just before the rows, and the other six rows carry a single null in that column. `armedToolFollows` and `toolOnTarget` then need one check for the hold, and a hold is understood to be complete. Just adding a `follows` check to the lift test would also cure the symptom, but it would leave the link between the two columns unwritten.

One edge case deserves care. A step can finish in the middle of a drag, for instance when the needle reaches the arm, and the armed row then changes while the finger is still down. When that finger comes up, the armed row is `I::Injecting` or `I::Leaving`, which has no hold, so no lift runs. The same is true now, because those rows have a null `lifted`. Whatever releases the tool at that moment stays with the code that ends the step.

The other edge is the wider rule for the syringe. If a touch that was not carrying it happens to end right on the picked-up syringe, `syringeFollows` may accept that point, and the release runs. I accept that, because a move to the same place would have made the syringe follow that touch anyway, and the syringe stays picked up where it is. An end anywhere else, by a touch that does not carry it, no longer reaches `letGoOfSyringe`.

Nothing outside this file has to change. `Step` is only declared in the header, so its layout is free to change here, and the touch functions keep their signatures. The syringe and cleaning code calls `toolOnTarget` and `stepDone`; the first gives the same answer for the same tool and target, and I leave the second alone. The order of the steps and the step after each one also stay as they are. The comment on `Step` has to describe the hold and say which touch may lift.

A test should arm the cotton step, press and lift on an empty place while the pad rides in, and check that the pad's movement is the same as without the tap. A second should take the pad, let go partly off the screen, and check that it still slides back inside. For the syringe, a drag that ends away from the arm should leave it picked up where it was dropped, and a later drag onto the arm should still give the injection. I still have to confirm that `holdingCotton` depends only on the hold and not on where the finger is, since the second check relies on it.

@@ -124,19 +124,27 @@
 // --- the story ----------------------------------------------------------------------------
 
 // One step of the injection. A touch that begins on its control (tapped) or its tool
-// (taken) does the step's touch; while the tool follows the finger, each move does the
-// step's move, which tests the tool against its target; the touch that held it ends with
-// the step's lift. A step without a control waits for the call-back named beside it.
-// Whatever ends a step arms the next with stepDone.
+// (taken) does the step's touch. A step with a tool also has a hold: while the tool
+// follows the touch, each move does the hold's move, which tests the tool against its
+// target, and the end of that touch does the hold's lift; a touch the tool does not
+// follow neither moves nor lifts it. A step without a control waits for the call-back
+// named beside it. Whatever ends a step arms the next with stepDone.
 struct NimboInjectionScene::Step {
+    // How the step's tool is carried. Always complete: a step has all of it or none, so
+    // a tool that can follow a touch can also be let go by it.
+    struct Hold {
+        const DragTool* (*tool)(const S&);
+        // Whether the tool follows a touch at this point: asked for its moves and its end.
+        bool (S::*follows)(kite::Vec2) const;
+        void (S::*moved)(kite::Vec2);
+        void (S::*lifted)(kite::Vec2);
+        kite::Sprite* (*target)(const S&);
+    };
+
     InjectionStep step;
     kite::Sprite* (*control)(const S&);
     void (S::*touched)(kite::Vec2);
-    const DragTool* (*tool)(const S&);
-    bool (S::*follows)(kite::Vec2) const;
-    void (S::*moved)(kite::Vec2);
-    void (S::*lifted)(kite::Vec2);
-    kite::Sprite* (*target)(const S&);
+    const Hold* hold;  // null: the step has no tool
     InjectionStep next;
 };
 
@@ -149,26 +157,27 @@
     constexpr auto cottonTool = [](const S& s) { return &s.cottonTool; };
     constexpr auto arm = [](const S& s) { return s.injectionTarget; };
     constexpr auto dirt = [](const S& s) { return s.newborn.dirtPatch; };
+    // tool, follows, each move, lift, target
+    static const Step::Hold syringeHold{syringeTool, &S::syringeFollows, &S::moveSyringe, &S::letGoOfSyringe, arm};
+    static const Step::Hold cottonHold{cottonTool, &S::holdingCotton, &S::moveCotton, &S::letGoOfCotton, dirt};
     static const Step steps[] = {
-        // step, control and its touch; tool, follows, each move, lift, target; next
+        // step, control and its touch; the hold of its tool; next
         // opened at creation: the button brings the syringe.
-        {I::Button, button, &S::bringSyringe, nullptr, nullptr, nullptr, nullptr, nullptr, I::SyringeRising},
+        {I::Button, button, &S::bringSyringe, nullptr, I::SyringeRising},
         // ends with injectionFill's first run, 1.7 s later.
-        {I::SyringeRising, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, I::Fill},
+        {I::SyringeRising, nullptr, nullptr, nullptr, I::Fill},
         // the tap fills the syringe from the vial.
-        {I::Fill, syringe, &S::fillSyringe, nullptr, nullptr, nullptr, nullptr, nullptr, I::Filling},
+        {I::Fill, syringe, &S::fillSyringe, nullptr, I::Filling},
         // ends with injectionFill's second run, once it is full.
-        {I::Filling, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, I::Inject},
+        {I::Filling, nullptr, nullptr, nullptr, I::Inject},
         // a tap picks it up (again, if let go); the needle on the arm gives the injection.
-        {I::Inject, syringe, &S::pickUpSyringe, syringeTool, &S::syringeFollows, &S::moveSyringe,
-         &S::letGoOfSyringe, arm, I::Injecting},
+        {I::Inject, syringe, &S::pickUpSyringe, &syringeHold, I::Injecting},
         // ends with wound2Action, once the used syringe has left.
-        {I::Injecting, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, I::Clean},
+        {I::Injecting, nullptr, nullptr, nullptr, I::Clean},
         // the cotton rubs the dirt away, one step a move; the last step ends it.
-        {I::Clean, cotton, &S::grabCotton, cottonTool, &S::holdingCotton, &S::moveCotton, &S::letGoOfCotton, dirt,
-         I::Leaving},
+        {I::Clean, cotton, &S::grabCotton, &cottonHold, I::Leaving},
         // next, once the soiled pad has left: the spa fades in.
-        {I::Leaving, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, I::None},
+        {I::Leaving, nullptr, nullptr, nullptr, I::None},
     };
     return steps;
 }
@@ -185,7 +194,8 @@
 }
 
 // --- the touch tests, the same for every step ---------------------------------------------
-// Only the armed step answers a touch, so each phase has one test.
+// Only the armed step answers a touch, so each phase has one test. A tool's moves and its
+// lift go by the same one: whether the tool follows the touch.
 
 TouchPhases<NimboInjectionScene> NimboInjectionScene::touchPhases() {
     static const TouchRule<S> began[] = {{"armed step's control", &S::onArmedControl, &S::touchArmedControl}};
@@ -204,22 +214,22 @@
 
 bool NimboInjectionScene::armedToolFollows(kite::Vec2 point) const {
     const Step* s = armedStep();
-    return s && s->follows && (this->*s->follows)(point);
-}
-
-void NimboInjectionScene::moveArmedTool(kite::Vec2 point) { (this->*armedStep()->moved)(point); }
-
-bool NimboInjectionScene::armedToolCanBeLifted(kite::Vec2) const {
-    const Step* s = armedStep();
-    return s && s->lifted;
-}
-
-void NimboInjectionScene::liftArmedTool(kite::Vec2 point) { (this->*armedStep()->lifted)(point); }
+    return s && s->hold && (this->*s->hold->follows)(point);
+}
+
+void NimboInjectionScene::moveArmedTool(kite::Vec2 point) { (this->*armedStep()->hold->moved)(point); }
+
+bool NimboInjectionScene::armedToolCanBeLifted(kite::Vec2 point) const {
+    // The end of a touch the tool does not follow (a tap on an empty place) lets go of nothing.
+    return armedToolFollows(point);
+}
+
+void NimboInjectionScene::liftArmedTool(kite::Vec2 point) { (this->*armedStep()->hold->lifted)(point); }
 
 bool NimboInjectionScene::toolOnTarget() const {
     const Step* s = armedStep();
-    if (!s || !s->tool || !s->target) return false;
-    return s->tool(*this)->reached(s->target(*this));
+    if (!s || !s->hold) return false;
+    return s->hold->tool(*this)->reached(s->hold->target(*this));
 }
 
 // --- shared steps ---------------------------------------------------------------------
